The drawing tests for the menu bar, status line, centred title, scroll bars and desktop frame mostly run on a blank screen. A routine that writes a blank or changes a colour outside its own area can therefore go unnoticed, and only a few neighbouring cells are looked at. We want these tests to start from a screen full of recognisable content and to check that every cell outside the drawn area keeps its character and attribute. We also want coverage of a title and scroll bars drawn onto the frame, and of redrawing the frame afterwards.

The drawing tests check carefully what a routine writes, but they say little about what it must leave alone. On the reset console the cells around a drawing are blank, so the checks for the surroundings compare with spaces. A routine that wrongly writes a space there leaves the text those checks expect.

The menu bar test shows the gap. After DrawMenuBar it compares RowText(2) with 80 spaces, to prove that nothing spills past column 80. RowText returns characters only. If the bar spilled blanks in attribute 0x70 onto row 2, the text would still be 80 spaces and the check would pass. Rows 3 to 25 are not compared there at all.

CenterTitle has the same weakness. For length 19 the expected first column is 30 and the last is 48, and the test asks for a space at columns 29 and 49. Suppose the routine padded its text with one blank on each side, in the reversed colours 0x71. Both checks would still find a space, and ExpectAttr covers only columns 30 to 48. The padding would pass, although it would cut two cells out of a frame line drawn beneath the title.

The cure has two halves. The screen needs content in which a stray blank is visible, and the comparison has to cover both bytes of each cell on the whole page. Either half alone is not enough: a full-page comparison on a blank screen still misses a blank written in the colour already there, and a painted screen with a few spot checks still misses the other rows.

For the content I fill page 0 with lower-case letters computed as 'a' + (3 * row + col) % 26, in attribute 0x4E. Neighbouring cells differ by one letter along a row and by three down a column, so text that moves by one row or column shows up as well. None of the attributes these tests expect equals 0x4E, so even a routine that happens to write the same letter is caught by its colour.

The comparison takes a snapshot from Page0 and a list of rectangles that the routine may draw in. Every cell outside those rectangles must hold the same two bytes as before. I pass the snapshot in explicitly instead of storing it in the fixture, because some tests prepare the screen further after painting. HighlightTitle needs the bar drawn first, and the status line test prints its old text first. The snapshot then sits directly before the call under test.

I considered adding more spot checks next to the existing ones, such as ExpectAttr on the neighbouring columns. That would repeat similar lines in each test and still leave most of the screen unchecked. Painting in the fixture's constructor is also tempting, but the status line and title loops call ResetConsole for each case, which clears the screen again. Explicit painting makes it clear in each test which screen the routine starts from.

With the title example of length 19, the new comparison exempts only columns 30 to 48 of row 2. Cell (2, 29) holds 'j' with attribute 0x4E, and cell (2, 49) holds 'd' with the same attribute. The imagined padding would replace both with a space in 0x71, and both cells would be reported with their row and column. The routine as its header describes it prints the text alone, so both cells keep their letters and the test passes.

A few expectations depend on the blank screen and have to change with it. The horizontal bar is compared over columns 1 to 80 with a space at each end. On the painted screen those two ends hold letters, so the text comparison narrows to columns 2 to 79 and the page comparison covers columns 1 and 80. Likewise, the checks that want spaces on row 2 or row 25 give way to the page comparison, which includes those rows and their attributes. No cell that was checked before loses its check.

The status line needs two different areas. An empty text must change nothing, so its list of rectangles is empty. Every other case may change row 25 and nothing else. The painted row also makes the "-" case stricter: today only the nine letters of "old status" have to be blanked, while now 79 of the 80 columns start with something visible. The existing checks on "row 24", "old status" and attribute 0x07 stay, since the old text is still printed over the letters.

For the frame, the present test prints "inside" at row 12 and reads those six cells back. Painting the whole page makes this much stronger, because the entire interior between the four sides must survive, as well as rows 1 and 25. The list then names the two horizontal lines and the two sides, and the separate text is no longer needed. HighlightTitle with a number that names no menu gets an empty list too, so being ignored means that the whole page is unchanged and not only row 1.

These parts are made to be combined, and no test here draws them together. The comparison makes that easy to pin down. I draw the bar, a status text and the frame, take the snapshot, then add an eight-letter title and both scroll bars. The title starts at column 39 - 8 / 2 = 35 and ends at column 42, so row 2 should show 33 line cells between the left corner and the title, and 37 between the title and the right corner. On row 24 both corners stay visible outside the arrows.

Drawing the frame once more should then bring back exactly the page of the snapshot, because the title and both bars lie wholly on frame cells. This is a useful property for a program that removes a title or hides its scroll bars, and it takes one call and an empty list to check. It also confirms that the frame is drawn in the same colours whatever was drawn before it.

The comment above the fixture has to follow, because it explains the console resets by the blanks expected around a shorter text. The resets still matter, since the title test relies on the fresh 0x07 attribute, but the reason now is that no case should find what an earlier one left. The fixture needs std::initializer_list for the list of rectangles, so I include that header and the string header directly. I expect the library to pass all of this as it stands, since each area comes from the column and row ranges that its headers and the existing checks already give.

@@ -1,4 +1,7 @@
 // The menu bar, the open menu's title, the status line and the desktop decorations.
+#include <initializer_list>
+#include <string>
+
 #include <varquen/menu/desktop.h>
 #include <varquen/menu/menu_bar.h>
 
@@ -13,10 +16,52 @@
 // cursor from the screen. The fixture's constructor has already loaded the demo's eight menus into
 // menus_, whose title texts feed the bar tests; the status line, centred title, scroll bars and
 // frame need no menu data. Drawing must not move the caller's cursor, so the tests that check it
-// call Locate first and compare afterwards. Loops over text lengths reset the console for each
-// case, because a longer text left on the screen would spoil the blanks expected around a shorter
-// one.
-class MenuBar : public DemoMenus {};
+// call Locate first and compare afterwards. Nor may it touch a cell outside its own area: the
+// tests paint a background without blanks first, on which a stray blank shows as well as a stray
+// letter. Loops over text lengths reset and repaint the console for each case, so that no case
+// finds what an earlier one left.
+class MenuBar : public DemoMenus {
+ protected:
+  // The cells from (top, left) to (bottom, right), 1-based and inclusive.
+  struct Area {
+    int top, left, bottom, right;
+    bool Holds(int row, int col) const {
+      return row >= top && row <= bottom && col >= left && col <= right;
+    }
+  };
+
+  // Yellow on red, which no routine tested here draws in.
+  static constexpr int kBackgroundAttr = 0x4E;
+
+  // Fills page 0 with letters that differ from those beside, above and below them, so that a
+  // shifted row or column shows too.
+  static void PaintBackground() {
+    std::string cells;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        cells += static_cast<char>('a' + (3 * row + col) % 26);
+        cells += static_cast<char>(kBackgroundAttr);
+      }
+    }
+    WriteScreenBlock(0, cells);
+  }
+
+  // Every cell outside the drawn areas has the character and attribute it had in `before`, a
+  // page taken with Page0.
+  static void ExpectOnlyDrawn(const std::string& before, std::initializer_list<Area> drawn) {
+    const std::string after = Page0();
+    ASSERT_EQ(after.size(), before.size());
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        bool covered = false;
+        for (const Area& area : drawn) covered = covered || area.Holds(row, col);
+        if (covered) continue;
+        const std::size_t cell = static_cast<std::size_t>(CellOffset(row, col));
+        EXPECT_EQ(after.substr(cell, 2), before.substr(cell, 2)) << "row " << row << " col " << col;
+      }
+    }
+  }
+};
 
 struct Word {
   const char* text;
@@ -32,6 +77,8 @@
 TEST_F(MenuBar, TitlesStandInTheirSlotsAndShowHotkeysOnlyWhenAsked) {
   for (int show : {0, 1}) {
     SCOPED_TRACE("showHotkeys " + std::to_string(show));
+    PaintBackground();
+    const std::string before = Page0();
     Locate(12, 34);
     DrawMenuBar(menus_.menuText, show);
     std::string expected(80, ' ');
@@ -47,7 +94,7 @@
     ExpectCursor(12, 34);
     EXPECT_FALSE(textScreen.cursorVisible);
     EXPECT_EQ(textScreen.attribute, kDeskAttr);
-    EXPECT_EQ(RowText(2), std::string(80, ' '));  // nothing spilled past column 80
+    ExpectOnlyDrawn(before, {{1, 1, 1, 80}});  // nothing spilled past column 80
   }
 }
 
@@ -59,9 +106,11 @@
   } cases[] = {{1, 0, 2, 9, 4}, {1, 1, 2, 9, 4}, {8, 1, 71, 79, 72}, {4, 0, 31, 39, 32}};
   for (const Case& c : cases) {
     SCOPED_TRACE("menu " + std::to_string(c.m) + " showHotkeys " + std::to_string(c.show));
-    // Redrawing the bar removes the highlight of the previous case, which would otherwise still be
-    // there when the neighbouring columns are checked.
+    // Painting and drawing the bar anew removes the highlight of the previous case, which would
+    // otherwise still be there when the neighbouring columns are checked.
+    PaintBackground();
     DrawMenuBar(menus_.menuText, 0);
+    const std::string before = Page0();
     Locate(7, 7);
     HighlightTitle(c.m, c.show, menus_.menuText);
     EXPECT_EQ(Attr(1, c.first - 1), kBarAttr);
@@ -72,16 +121,18 @@
       EXPECT_EQ(Attr(1, col), expected) << "col " << col;
     }
     EXPECT_EQ(Text(1, c.hotkeyCol, c.hotkeyCol), std::string(1, "FEVSRDCO"[c.m - 1]));
+    ExpectOnlyDrawn(before, {{1, c.first, 1, c.last}});
     ExpectCursor(7, 7);
   }
 }
 
 TEST_F(MenuBar, HighlightTitleIgnoresNumbersThatNameNoMenu) {
+  PaintBackground();
   DrawMenuBar(menus_.menuText, 0);
-  const std::string before = RowText(1);
+  const std::string before = Page0();
   // With eight menus, 0 and 9 are the nearest numbers outside the range.
   for (int m : {0, -1, 9, 1000}) HighlightTitle(m, 1, menus_.menuText);
-  EXPECT_EQ(RowText(1), before);
+  ExpectOnlyDrawn(before, {});
   ExpectAttr(1, 1, 80, kBarAttr);
 }
 
@@ -101,10 +152,12 @@
     SCOPED_TRACE("text of " + std::to_string(c.text.size()));
     ResetConsole();
     Run();
+    PaintBackground();
     Locate(24, 1);
     PrintText("row 24");
     Locate(25, 1);
     PrintText("old status");
+    const std::string before = Page0();
     Locate(9, 9);
     StatusLine(c.text);
     EXPECT_EQ(Text(24, 1, 6), "row 24");
@@ -113,9 +166,11 @@
       // The old text keeps the 0x07 of a freshly reset console, so an empty text recolours nothing
       // either.
       EXPECT_EQ(Attr(25, 1), 0x07);
+      ExpectOnlyDrawn(before, {});
     } else {
       EXPECT_EQ(RowText(25), c.expected);
       ExpectAttr(25, 1, 80, kStatusAttr);
+      ExpectOnlyDrawn(before, {{25, 1, 25, 80}});
     }
     ExpectCursor(9, 9);
     EXPECT_FALSE(textScreen.cursorVisible);
@@ -133,12 +188,14 @@
     SCOPED_TRACE("length " + std::to_string(c.length));
     ResetConsole();
     Run();
+    PaintBackground();
+    const std::string before = Page0();
     Locate(5, 5);
     CenterTitle(std::string(static_cast<std::size_t>(c.length), 'T'), 2, c.reverse);
     const int last = c.first + c.length - 1;
     EXPECT_EQ(Text(2, c.first, last), std::string(static_cast<std::size_t>(c.length), 'T'));
-    EXPECT_EQ(Text(2, c.first - 1, c.first - 1), " ");
-    EXPECT_EQ(Text(2, last + 1, last + 1), " ");
+    // The title is printed without blanks around it.
+    ExpectOnlyDrawn(before, {{2, c.first, 2, last}});
     ExpectAttr(2, c.first, last, c.attr);
     ExpectCursor(5, 5);
     // The reset console printed with 0x07, so the call leaves the desktop colours set instead of
@@ -148,6 +205,8 @@
 }
 
 TEST_F(MenuBar, ScrollBarsPutArrowsAroundTheirTracks) {
+  PaintBackground();
+  const std::string before = Page0();
   Locate(10, 10);
   // The length counts the track without its arrows: the upper arrow is on row 3, the track on rows
   // 4 to 22, the lower arrow on row 3 + 19 + 1 = 23.
@@ -156,21 +215,20 @@
   EXPECT_EQ(Text(3, 80, 80), "↑");
   for (int row = 4; row <= 22; ++row) EXPECT_EQ(Text(row, 80, 80), "▓") << row;
   EXPECT_EQ(Text(23, 80, 80), "↓");
-  EXPECT_EQ(Text(24, 1, 80), " ←" + Rep("▓", 76) + "→ ");
+  EXPECT_EQ(Text(24, 2, 79), "←" + Rep("▓", 76) + "→");
   for (int row : {3, 23}) EXPECT_EQ(Attr(row, 80), kBarAttr);
   for (int col : {2, 79}) EXPECT_EQ(Attr(24, col), kBarAttr);
   for (int row = 4; row <= 22; ++row) EXPECT_EQ(Attr(row, 80), kReverseAttr);
   ExpectAttr(24, 3, 78, kReverseAttr);
-  EXPECT_EQ(Text(2, 80, 80), " ");
-  EXPECT_EQ(RowText(25), std::string(80, ' '));
+  ExpectOnlyDrawn(before, {{3, 80, 23, 80}, {24, 2, 24, 79}});
   ExpectCursor(10, 10);
   EXPECT_EQ(textScreen.attribute, kDeskAttr);
 }
 
 TEST_F(MenuBar, DesktopFrameSurroundsRowsTwoToTwentyFour) {
-  Locate(12, 40);
   // Text inside the area must survive, as the frame is drawn around whatever is already there.
-  PrintText("inside");
+  PaintBackground();
+  const std::string before = Page0();
   Locate(6, 6);
   DrawDesktopFrame();
   EXPECT_EQ(RowText(2), "┌" + Rep("─", 78) + "┐");
@@ -179,12 +237,31 @@
     EXPECT_EQ(Text(row, 80, 80), "│");
   }
   EXPECT_EQ(RowText(24), "└" + Rep("─", 78) + "┘");
-  EXPECT_EQ(Text(12, 40, 45), "inside");
-  EXPECT_EQ(RowText(25), std::string(80, ' '));
+  ExpectOnlyDrawn(before, {{2, 1, 2, 80}, {3, 1, 23, 1}, {3, 80, 23, 80}, {24, 1, 24, 80}});
   ExpectAttr(2, 1, 80, 0x17);
   ExpectAttr(24, 1, 80, 0x17);
   ExpectCursor(6, 6);
 }
 
+TEST_F(MenuBar, TitleAndScrollBarsLieOnTheFrameAndAFreshFrameRemovesThem) {
+  PaintBackground();
+  DrawMenuBar(menus_.menuText, 1);
+  StatusLine("Ready");
+  DrawDesktopFrame();
+  const std::string bare = Page0();
+  // A title of 8 letters starts at column 39 - 8 / 2 = 35, and the frame's line goes on at both
+  // sides of it.
+  CenterTitle("Untitled", 2, 1);
+  DrawVScrollBar(3, 80, 19);
+  DrawHScrollBar(24, 2, 76);
+  EXPECT_EQ(RowText(2), "┌" + Rep("─", 33) + "Untitled" + Rep("─", 37) + "┐");
+  // The bars replace the right side and the bottom line but leave the corners.
+  EXPECT_EQ(RowText(24), "└←" + Rep("▓", 76) + "→┘");
+  ExpectOnlyDrawn(bare, {{2, 35, 2, 42}, {3, 80, 23, 80}, {24, 2, 24, 79}});
+  // All three lie wholly on cells of the frame, so drawing it again brings the old page back.
+  DrawDesktopFrame();
+  ExpectOnlyDrawn(bare, {});
+}
+
 }  // namespace
 }  // namespace varquen
